The operations on an open file in CFile repeat each other. Read, Write, Seek, GetSize and GetTimeStamp each spell out the same test for a missing file-system root or a closed file. Read and Write also repeat how a library result becomes 1 or 0 and how the count reaches the caller, and GetSize and GetTimeStamp repeat the file information query. A correction to one copy can easily miss another. State each of these rules once and have the five operations share it. Return values, the handling of the caller's count and the zeroed date must stay as they are.

Read, Write, Seek, GetSize and GetTimeStamp all share the same two steps: they fetch the root with GetFileSystemRoot, then give up if it is null or IsOpen is false. Four of them give up with 0 and GetTimeStamp with its already zeroed out. Behind that test sit two more pairs of near copies. Read and Write end in identical handling of the library result, and GetSize and GetTimeStamp both declare a FileInfo, call GetInfo and look at the return code. Nothing here is wrong today, but the rules are only as consistent as the copies are.

The comments show the cost already. The remark that an error leaves *done untouched stands in Read alone, although Write behaves the same way. The remark that a caller must compare *done itself stands in Write alone, although a short read needs the same care. With one shared transfer ending, both remarks can sit next to the code they describe and apply to both directions.

I put the shared parts in free functions in the file's unnamed namespace, next to IsValid, instead of adding private members to CFile. They need no private access if the caller passes handle_ in, so the class declaration can stay as it is. GetRootIfOpen takes the CFile and returns the root, or null when the root is missing or the file is closed. FinishTransfer turns a result code and a count into the 1 or 0 result. QueryInfo accepts a possibly null root, so GetSize and GetTimeStamp can pass it the result of GetRootIfOpen directly.

The virtual calls deserve some care. IsOpen is virtual, and the present code calls it through the object, so GetRootIfOpen calls file.IsOpen() and a derived class that overrides it is still respected. The present code uses handle_ directly, not the virtual GetHandle. QueryInfo therefore takes the handle as a parameter, because fetching it through GetHandle could change behaviour for a derived class that overrides that function. Probably none does, but a refactor should not depend on that.

FinishTransfer has a trap of its own. It is tempting to write the root->Read call directly as its first argument and count as its second, but C++ does not fix the order in which arguments are evaluated. The count could then be copied as 0 before Read has filled it. I store the code in rc first and call FinishTransfer in the next statement, in both Read and Write.

Take a Read of 368 bytes with 100 bytes left in the file. At present root->Read returns 0 and sets count to 100, so *done becomes 100 and the method returns 1. In the new form rc is 0 and count is 100, and FinishTransfer stores 100 and returns 1. If the library returns -16 instead, the present code returns 0 before it touches *done, and FinishTransfer also returns 0 at its first line. A caller that set *done to 7 beforehand still finds 7 there. A null done remains allowed on success.

For a closed file, GetSize returns 0 at its guard today. Afterwards GetRootIfOpen yields null, QueryInfo returns false without calling GetInfo, and GetSize returns 0 again. GetTimeStamp still clears *out before it fetches the root, and it copies info.modified only when QueryInfo succeeds, so a closed file or a failed query leaves the eight bytes at zero. Seek needs only the shared guard, because the way it converts a 64-bit position to 32 bits belongs to it alone. One harmless difference is that the FileInfo local is now declared before the guard, but nothing reads it unless the query succeeds.

Since no result is meant to change, the existing file tests should pass untouched, and they already exercise GetSize and GetTimeStamp. The cases to pin down are a short read that returns 1 with the smaller count, a failed transfer in each direction that leaves a preset *done alone, and a successful transfer with a null done. On a closed file, Read, Write, Seek and GetSize should give 0 and GetTimeStamp an all-zero date, and the same should hold with no root set.

@@ -57,6 +57,27 @@
 // OpenMapped starts its handle at 0, so an open that reports success without supplying a handle
 // still counts as failed.
 bool IsValid(FileHandle handle) { return handle != kFileHandleClosedValue && handle != 0; }
+
+// The root for an operation on `file`; null when there is no root or the file is closed.
+FileSystemRoot* GetRootIfOpen(const CFile& file) {
+  FileSystemRoot* root = GetFileSystemRoot();
+  return root && file.IsOpen() ? root : nullptr;
+}
+
+// The result of a transfer the library answered with `rc` and `count`. An error leaves *done
+// untouched, so callers set it beforehand. A count below the size asked for is still a success
+// (reading 368 bytes with 100 left returns 1 with *done at 100), so a caller that needs the whole
+// block must compare *done itself.
+int FinishTransfer(int rc, int64_t count, uint32_t* done) {
+  if (rc != 0) return 0;
+  if (done) *done = static_cast<uint32_t>(count);
+  return 1;
+}
+
+// Fills *info for `handle`; false for a null root or a failed query.
+bool QueryInfo(FileSystemRoot* root, FileHandle handle, hvgl::FileInfo* info) {
+  return root && root->GetInfo(handle, info) == 0;
+}
 
 }  // namespace
 
@@ -119,30 +140,24 @@
 }
 
 int CFile::Read(void* buffer, uint32_t size, uint32_t* done) {
-  FileSystemRoot* root = GetFileSystemRoot();
-  if (!root || !IsOpen()) return 0;
+  FileSystemRoot* root = GetRootIfOpen(*this);
+  if (!root) return 0;
   int64_t count = 0;
-  // An error leaves *done untouched, so callers set it beforehand. A short read is still a
-  // success: asking for 368 bytes with 100 left returns 1 with *done at 100.
-  if (root->Read(handle_, buffer, size, &count, false) != 0) return 0;
-  if (done) *done = static_cast<uint32_t>(count);
-  return 1;
+  int rc = root->Read(handle_, buffer, size, &count, false);
+  return FinishTransfer(rc, count, done);
 }
 
 int CFile::Write(const void* buffer, uint32_t size, uint32_t* done) {
-  FileSystemRoot* root = GetFileSystemRoot();
-  if (!root || !IsOpen()) return 0;
+  FileSystemRoot* root = GetRootIfOpen(*this);
+  if (!root) return 0;
   int64_t count = 0;
-  if (root->Write(handle_, buffer, size, &count, false) != 0) return 0;
-  // A count below size also returns 1, so a caller that needs the whole block written must compare
-  // *done itself.
-  if (done) *done = static_cast<uint32_t>(count);
-  return 1;
+  int rc = root->Write(handle_, buffer, size, &count, false);
+  return FinishTransfer(rc, count, done);
 }
 
 uint32_t CFile::Seek(int32_t offset, int origin) {
-  FileSystemRoot* root = GetFileSystemRoot();
-  if (!root || !IsOpen()) return 0;
+  FileSystemRoot* root = GetRootIfOpen(*this);
+  if (!root) return 0;
   int64_t position = 0;
   if (root->Seek(handle_, offset, origin, &position, false) != 0) return 0;
   // Positions past 4 GiB wrap: 4294967301 comes back as 5.
@@ -152,10 +167,8 @@
 bool CFile::IsOpen() const { return handle_ != kFileHandleClosedValue; }
 
 uint32_t CFile::GetSize() {
-  FileSystemRoot* root = GetFileSystemRoot();
-  if (!root || !IsOpen()) return 0;
   hvgl::FileInfo info;
-  if (root->GetInfo(handle_, &info) != 0) return 0;
+  if (!QueryInfo(GetRootIfOpen(*this), handle_, &info)) return 0;
   // An empty file gives 0 too, the same answer as a closed file or a failed query.
   return static_cast<uint32_t>(info.size);
 }
@@ -167,9 +180,7 @@
   // Zeroed before any check, so a missing root, a closed file and a failed query all give the same
   // empty date.
   std::memset(out, 0, sizeof(*out));
-  FileSystemRoot* root = GetFileSystemRoot();
-  if (!root || !IsOpen()) return out;
   hvgl::FileInfo info;
-  if (root->GetInfo(handle_, &info) == 0) *out = info.modified;
+  if (QueryInfo(GetRootIfOpen(*this), handle_, &info)) *out = info.modified;
   return out;
 }
